The corpus search test always generates the same home: 3 megabytes, seed 25, 32 phrases. Trying another archive or a longer run means changing the source, and a failure does not say which corpus it ran on.

Let the environment choose, through VELLOWSTRAND_CORPUS_SEED, VELLOWSTRAND_CORPUS_MEGABYTES (3 to 1024) and VELLOWSTRAND_CORPUS_PHRASES (32 to 1024). With none of them set, the run stays as it is. A value that is not a whole number within its limits should fail the test by name. The import waits and the required number of phrases should grow with the request, and failures should state the settings used.

The corpus is fixed by three constants: `corpusMegabytes` is 3, `corpusSeed` is 25 and `phraseCount` is 32. That suits a test that runs on each build, because it stays quick under the sanitizers. It also means the test only ever sees one archive. The generator takes any size and seed, so the variety is already there, but nobody can reach it without editing the constants and rebuilding.

I want the choice to come from the environment. Arguments on the command line belong to the test runner and its main function, which this file does not own. A parameterised test over several seeds would make every ordinary run pay for the extra imports. Environment variables cost nothing when they are unset, and they work the same way under a debugger or in a nightly job.

The three values belong together, so I put them in a small `CorpusOptions` struct whose member defaults are today's constants. It reads the variables, derives the import timeout and writes itself out as the variable settings. `phrasesFromArchive` then receives the count as a parameter, since it can no longer rely on a constant.

The size and the phrase count have the defaults as their lower limits. A smaller archive could hold too few texts for the phrases, and a handful of phrases would make the closing checks on row hits and transcript hits depend on luck. So the options can lengthen a run but cannot weaken it. The upper limit of 1024 for both mainly catches a slip of the keyboard. The seed may be any unsigned 64-bit number, because that is the type the generator takes.

A mistyped value must not quietly fall back to the default, because someone would then believe that a large corpus had passed. I parse with `std::from_chars` and require that it consumes the whole text, which rejects signs, surrounding spaces and suffixes. For example, `VELLOWSTRAND_CORPUS_MEGABYTES=40MB` has no effect today and the test runs on 3 megabytes. With the new lines the parse stops at the M, the value is refused, and the test fails with the variable, the text and the limits in its message. A variable that is set but empty is refused in the same way.

The refusal is a fatal assertion inside a helper, which only returns from that helper. The test therefore wraps the reading in `ASSERT_NO_FATAL_FAILURE`, so that it stops before it generates a home or starts the application. The remaining variables are still read after a refusal, so two wrong settings are both reported in one run.

Two numbers in the test depend silently on the constants. The first is the wait for the import: both waits allow 120 seconds, which is generous for 3 megabytes but probably not for several hundred. I make the allowance 40 seconds per megabyte. The default still gets exactly 120 seconds, and 30 megabytes get 1200. These are upper limits on a wait that ends as soon as its condition holds, so a generous figure does not slow a passing run.

The second is the floor of 30 phrases. It is right for 32, but it would accept a run that was asked for 1024 phrases and found only 30. I keep the same proportion, `corpus.phrases * 30 / 32`, which gives 30 for the default, 60 for 64 and 960 for 1024. When an archive has too few texts for the request, the assertion fails, and its message suggests more megabytes.

The sampling itself needs only the count. Take an archive with 640 searchable documents: today the stride is 640 / 64, so every tenth document is tried until 32 phrases are found. With 32 requested the new expression gives the same 10. With 64 requested the stride becomes 640 / 128, which is 5, so the phrases are still spread over the archive instead of being taken from its beginning. The lower bound of 1 on the stride still covers small archives.

A failure on an unusual corpus is only useful if it can be repeated. I add a scoped trace for the whole test that prints the settings in the form in which they are set, so they can be pasted in front of the next run. The same seed and size give the same bytes in the home. The phrases are picked in the order of the document ids, though, and those probably follow the order of import, so whether a repeated run types exactly the same phrases still has to be checked. The existing trace of each phrase covers that case.

The strict parsing deserves a quick test of its own, because the long test never exercises it when the variables are unset. I separate `wholeNumber` from the reading of the environment, so that it can be checked on plain strings without changing the process's environment. The cases are both ends of a range, the values just outside them, the empty text, a sign, a trailing space, a suffix, and a number one beyond 64 bits. The same test pins the text of the default settings, so an accidental change of the default corpus shows up.

Another seed may well break an expectation such as at least half of the first results showing their hit in the row. That is the purpose of the option, and whoever runs it has to judge whether the program or the threshold is at fault. I leave those closing checks alone. A time limit set by the test runner itself may also need raising for large corpora, which has to be checked where the tests are registered.

@@ -6,7 +6,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/AppModel.hpp"
@@ -36,24 +42,63 @@
 
 using testing::processEventsUntil;
 
-// A few megabytes: enough sessions of every agent, with long prose, and quick under the sanitizers.
-constexpr std::size_t corpusMegabytes = 3;
-constexpr std::uint64_t corpusSeed = 25;
-constexpr int phraseCount = 32;
-
-// Phrases of two or three words from the searchable text of sessions spread over the archive, as
-// a user remembers them.
-std::vector<std::string> phrasesFromArchive(const std::filesystem::path& database) {
+// The number the whole text spells, when it lies in [least, most].
+std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t least, std::uint64_t most) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Replaces `value` by the variable's number when it is set; any other text fails the test.
+void readOption(const char* variable, std::uint64_t least, std::uint64_t most, std::uint64_t& value) {
+    if (const char* text = std::getenv(variable)) {
+        const auto number = wholeNumber(text, least, most);
+        ASSERT_TRUE(number.has_value())
+            << variable << "=" << text << " is not a whole number from " << least << " to " << most;
+        value = *number;
+    }
+}
+
+// The generated home and how many phrases are searched in it. The environment can ask for another
+// home or a longer run, but not for less than the default.
+struct CorpusOptions {
+    // A few megabytes: enough sessions of every agent, with long prose, and quick under the
+    // sanitizers.
+    std::uint64_t megabytes = 3;
+    std::uint64_t seed = 25;
+    std::uint64_t phrases = 32;
+
+    void readEnvironment() {
+        readOption("VELLOWSTRAND_CORPUS_SEED", 0, std::numeric_limits<std::uint64_t>::max(), seed);
+        readOption("VELLOWSTRAND_CORPUS_MEGABYTES", 3, 1024, megabytes);
+        readOption("VELLOWSTRAND_CORPUS_PHRASES", 32, 1024, phrases);
+    }
+    // The settings that ask for this run again.
+    std::string environment() const {
+        return "VELLOWSTRAND_CORPUS_SEED=" + std::to_string(seed) + " VELLOWSTRAND_CORPUS_MEGABYTES=" +
+               std::to_string(megabytes) + " VELLOWSTRAND_CORPUS_PHRASES=" + std::to_string(phrases);
+    }
+    // Two minutes for the default size.
+    std::chrono::seconds importTimeout() const { return std::chrono::seconds(40 * megabytes); }
+};
+
+// Up to `count` phrases of two or three words from the searchable text of sessions spread over the
+// archive, as a user remembers them.
+std::vector<std::string> phrasesFromArchive(const std::filesystem::path& database, std::uint64_t count) {
     SQLiteConnection archive(database, SQLiteConnection::OpenMode::readOnly);
     const std::int64_t documents = archive.scalarInt(
         "SELECT COUNT(*) FROM search_documents d JOIN sessions s ON s.id = d.session_id WHERE s.is_subagent = 0");
     auto bodies = archive.prepare(
         "SELECT d.body_text FROM search_documents d JOIN sessions s ON s.id = d.session_id "
         "WHERE s.is_subagent = 0 ORDER BY d.id");
-    const std::int64_t stride = std::max<std::int64_t>(documents / (phraseCount * 2), 1);
+    const std::int64_t stride = std::max<std::int64_t>(documents / static_cast<std::int64_t>(count * 2), 1);
     const QRegularExpression words(QStringLiteral("\\b[A-Za-z]{4,} [A-Za-z]{3,}( [A-Za-z]{4,})?\\b"));
     std::vector<std::string> phrases;
-    for (std::int64_t row = 0; bodies.step() && static_cast<int>(phrases.size()) < phraseCount; ++row) {
+    for (std::int64_t row = 0; bodies.step() && phrases.size() < count; ++row) {
         if (row % stride != 0) {
             continue;
         }
@@ -67,13 +112,26 @@
     return phrases;
 }
 
-// The whole application in this process on a home written by the corpus generator: 32 phrases
-// drawn from what it imported are typed into the search field one after the other; each time the
-// first result is opened, the process lives, and the hit shows in the row and in the transcript
-// beside the list.
+TEST(CorpusSearchTest, OptionsAreWholeNumbersWithinTheirLimits) {
+    EXPECT_EQ(wholeNumber("32", 32, 1024), 32u);
+    EXPECT_EQ(wholeNumber("1024", 32, 1024), 1024u);
+    for (const char* text : {"31", "1025", "", "-40", "+40", "40 ", "40MB", "18446744073709551616"}) {
+        EXPECT_FALSE(wholeNumber(text, 32, 1024).has_value()) << "'" << text << "'";
+    }
+    EXPECT_EQ(CorpusOptions().environment(),
+              "VELLOWSTRAND_CORPUS_SEED=25 VELLOWSTRAND_CORPUS_MEGABYTES=3 VELLOWSTRAND_CORPUS_PHRASES=32");
+}
+
+// The whole application in this process on a home written by the corpus generator, both as
+// CorpusOptions says: phrases (32 by default) drawn from what it imported are typed into the
+// search field one after the other; each time the first result is opened, the process lives, and
+// the hit shows in the row and in the transcript beside the list.
 TEST(CorpusSearchTest, PhrasesFromAGeneratedHomeFindOpenAndShowTheirHits) {
-    testing::FixtureHome home([](const std::filesystem::path& folder) {
-        bench::CorpusGenerator(folder, corpusMegabytes, corpusSeed).generate(2);
+    CorpusOptions corpus;
+    ASSERT_NO_FATAL_FAILURE(corpus.readEnvironment());
+    SCOPED_TRACE(corpus.environment());
+    testing::FixtureHome home([&corpus](const std::filesystem::path& folder) {
+        bench::CorpusGenerator(folder, corpus.megabytes, corpus.seed).generate(2);
     });
     Preferences preferences(QString::fromStdString((home.path() / "settings.conf").string()));
     VellowstrandApp::Options options;
@@ -90,7 +148,7 @@
             return model.searchWorkspace() != nullptr && model.mainWindow() != nullptr &&
                    model.statistics().sessionCount > 0 && !model.searchWorkspace()->viewModel().results().empty();
         },
-        std::chrono::seconds(120)));
+        corpus.importTimeout()));
     ASSERT_TRUE(processEventsUntil(
         [&] {
             for (const SourceKind source : agentSourceKinds) {
@@ -101,9 +159,10 @@
             }
             return true;
         },
-        std::chrono::seconds(120)));
-    const std::vector<std::string> phrases = phrasesFromArchive(home.databasePath());
-    ASSERT_GE(phrases.size(), 30u);
+        corpus.importTimeout()));
+    const std::vector<std::string> phrases = phrasesFromArchive(home.databasePath(), corpus.phrases);
+    // A few texts may hold no phrase: 30 of 32 must be found, and as large a part of more.
+    ASSERT_GE(phrases.size(), corpus.phrases * 30 / 32) << "more phrases may need more megabytes";
 
     QWidget* window = application.mainWindow();
     ASSERT_NE(window, nullptr);
